The alert escape tests claim that closing a question sends nothing, but they could pass when something was sent. The feedback case leaves the contact blank, and the form refuses to send without one, so choosing Send by mistake would go unnoticed. The other checks look at the app server's frames while a request could still be on its way. The second question, before the touch on Cancel, is never confirmed to be the expected one. Make these checks able to catch a wrongly sent request or a wrong question, without weakening any existing check.

The test raises each alert twice on one screen. It presses Escape the first time, touches Cancel the second time, and calls `raised.unchanged()` after each. For the guarded screens that callback includes an assertion that the app server holds no frame of the command a save or send would produce. Those assertions carry the claim that nothing is sent, so I want to know whether each one can fail when the program misbehaves.

The feedback case is the clearest problem. It types "the feed stutters" into the text view and sets no contact. The documented behaviour of `FeedbackViewController` is that without a contact nothing is sent and the indicator says the contact is missing. If Escape wrongly chose Send, the form would refuse, the screen would stay, the text would still be there, and `frames(ZRCommand::UserFeedback)` would be empty. Every assertion in that callback would pass on exactly the fault the case exists to find.

The remedy is to give the form a contact before the text is typed. I set "Nora_2" with `setText`, which is six characters and well under the limit of 24. Setting it directly also leaves the focus sequence alone: the text view still receives the focus and then the typed text. With both fields filled, a wrong Send has what it needs to go out. The contact is now part of the person's input too, so the callback should check that it survives.

The second weakness is timing. After the key press the loop calls `fx.settle(1)`, which moves virtual time, and then reads the frames. The app server sits on loopback and requests go out through a network thread, so a frame travels in real time. A request sent by mistake could still be on its way when the list is read, and the assertion would pass or fail depending on how busy the machine is.

The fixture already has the right tool in `fence()`. It moves virtual time so that due timers fire, sends a heartbeat through the network centre and waits for it at the server. Requests are written in order on one connection, so when the heartbeat has arrived, everything sent earlier has arrived as well. A longer `settle` would not give that guarantee, because virtual time says nothing about the socket. Waiting for answers is the wrong question here, since the point is whether a request was sent at all. The fence also drops its own heartbeat frame, so it does not disturb the lists being checked.

I assert the fence's result, because a false answer means the heartbeat never arrived and the empty list proves nothing. The fence belongs after both Escape and the touch on Cancel, and the steps around it are identical, so I put them in one local lambda, `expectClosedAndUnchanged`. It settles, checks that no alert is in front, passes the fence and then runs the case's callback. The alert check stays directly after settling, so it is no more lenient than before.

Two screens can also say directly whether a request is out. `isSending()` on the feedback form and `isWaiting()` on the privacy screen should both be false after the question closes. The latter covers the stranger-message request as well as the privacy request, whereas the present frame check looks only at `SetPrivacy`. These do not replace the frame checks, because a request that had already been answered would no longer show in them.

The last gap is the second question. The comment before the touch says the same question comes back, but the code only taps a button titled with `L("CANCEL")` on whatever alert is in front. Another alert with a Cancel button would satisfy it. I move the title, cancel button and Escape expectations into a second lambda, `expectQuestion`, and apply it to both alerts. The null check stays outside as an `ASSERT_TRUE` in the test body, because an assertion inside a lambda would leave only the lambda and the test would go on to use a null pointer.

Take a fault where Escape on the feedback question chooses Send. Under the present lines the contact is "", the form sends nothing, and the frame list is empty, so the case passes. Under the new lines the contact is "Nora_2", the feedback request goes out, the fence waits until it has arrived, and `frames(ZRCommand::UserFeedback).empty()` is false. Similarly, if the second alert on the feedback screen had a different title but a Cancel button, the present touch would pass, while the new title comparison against `L("FEEDBACK_SEND_PROMPT")` fails.

With the program behaving as documented, all of this should hold: Cancel and Escape both stay with the input, and no request is out. The sign-out case passes the fence too, which should be harmless because the session goes on and the heartbeat has a connection to use. The cost is one more second of virtual time and a short loopback wait after each dismissal. The expected titles in the table of cases need no change.

@@ -77,6 +77,9 @@
         {"feedback",
          [](ShellScreenFixture& fx) {
              auto screen = push<FeedbackViewController>(fx);
+             // The form sends nothing while the contact is missing. Without one, the check that no
+             // feedback went out would hold even if the alert had wrongly chosen Send.
+             screen->textField()->setText("Nora_2");
              // Typing goes to whatever has the focus, so the text view must be focused first.
              // Without typed text there would be no input for the question to guard.
              fx.driver.focus(*screen->textView());
@@ -85,6 +88,8 @@
                            [&fx, screen] {
                                EXPECT_EQ(fx.navigation->topViewController(), screen.get());
                                EXPECT_EQ(screen->textView()->text(), "the feed stutters");
+                               EXPECT_EQ(screen->textField()->text(), "Nora_2");
+                               EXPECT_FALSE(screen->isSending());
                                EXPECT_TRUE(fx.appServer.frames(ZRCommand::UserFeedback).empty());
                            }};
          },
@@ -116,6 +121,9 @@
                                // Save still enabled means the change is still pending, not dropped
                                // or already stored.
                                EXPECT_TRUE(screen->saveItem()->isEnabled());
+                               // Covers the request for messages from strangers too, which has a
+                               // command of its own.
+                               EXPECT_FALSE(screen->isWaiting());
                                EXPECT_TRUE(fx.appServer.frames(ZRCommand::SetPrivacy).empty());
                            }};
          },
@@ -147,29 +155,43 @@
         // Declared after fx and therefore destroyed before it, which keeps the reference inside
         // the closures valid.
         const Raised raised = c.open(fx);
+        // The alert in front must be the question of this case, each time it is raised.
+        const auto expectQuestion = [&c](pf::UIAlertView& shown) {
+            EXPECT_EQ(shown.title(), L(c.title));
+            EXPECT_EQ(shown.buttonTitleAtIndex(shown.cancelButtonIndex()), L(c.cancel));
+            EXPECT_EQ(shown.escapeChoosesNothing(), c.choosesNothing);
+        };
+        // Both ways out of the alert must leave the same state. A request travels to the app server
+        // in real time, so one sent by mistake could still be on its way after settling. Once the
+        // fence is passed it has arrived, and only then does an empty list of frames prove that
+        // nothing was sent.
+        const auto expectClosedAndUnchanged = [&fx, &raised] {
+            fx.settle(1);
+            EXPECT_FALSE(pf::UIAlertView::frontAlert());
+            EXPECT_TRUE(fx.fence());
+            raised.unchanged();
+        };
         raised.ask();
         auto alert = pf::UIAlertView::frontAlert();
         // Stops the test if no alert came up, since the lines below use the pointer.
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), L(c.title));
-        EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), L(c.cancel));
-        EXPECT_EQ(alert->escapeChoosesNothing(), c.choosesNothing);
+        expectQuestion(*alert);
         // The result must be true: the key was taken by something and not ignored.
         EXPECT_TRUE(fx.driver.pressEscape());
-        fx.settle(1);
-        EXPECT_FALSE(pf::UIAlertView::frontAlert());
-        raised.unchanged();
+        expectClosedAndUnchanged();
         // Compares the texts shown, not the keys. A case whose cancel button reads differently
         // would skip the touch; the four above all use CANCEL.
         if (L(c.cancel) == L("CANCEL")) {
             SCOPED_TRACE("a touch on Cancel");
             // Asking again also shows that Escape left the guard working: the input still counts
-            // as unsaved, so the same question comes back.
+            // as unsaved, so the same question comes back. It is checked before the touch, because
+            // another alert could have a Cancel button as well.
             raised.ask();
+            alert = pf::UIAlertView::frontAlert();
+            ASSERT_TRUE(alert);
+            expectQuestion(*alert);
             fx.driver.alert().tap(L("CANCEL"));
-            fx.settle(1);
-            EXPECT_FALSE(pf::UIAlertView::frontAlert());
-            raised.unchanged();
+            expectClosedAndUnchanged();
         }
     }
 }
